The item grid lists the catalogue in whatever order the database returns the rows, while the item boxes and the name lists follow the order in which the items were added. On a shared ledger server, renaming an item or changing its type can therefore move it to another place in the grid. The grid should show the items in the order they were added, so that a changed item keeps its place and the grid agrees with the other lists. The row selected after loading should be the last one in that order.

LoadSZItemGrid opens kAllItems on the shared query and hands the result to FillKeyedRows, whose lambda writes the Item and Type of the current result row into columns 1 and 2. Grid order is therefore exactly result order. The statement is a plain select star on Base_SZItem with no order by clause, so nothing defines that order. The statement behind the item boxes and SZItemNames, kItemsOfType, does end in order by autoid, and the header promises the names in the order they were added. The grid is the one listing of the catalogue without that guarantee.

On an embedded ledger file this probably goes unnoticed, because SQLite normally scans a small table by its rowid, and autoid is most likely that rowid. PostgreSQL is different: an update writes a new version of the row, and an unordered scan returns rows by where they physically lie. UpdateSZItem is such an update, so a rename on the shared server can move an item, typically towards the end of the grid.

Take a catalogue where 工资 has autoid 1, 奖金 has 2 and 餐费 has 3, and rename 奖金 to 年终奖 on a server. If the scan then returns 工资, 餐费, 年终奖, the present lambda puts them into grid rows 1, 2 and 3 in that order, and SetRow(RowCount() - 1) selects row 3, which is 年终奖. Once the rows are ordered by autoid, the grid shows 工资, 年终奖, 餐费, and row 3, the selected one, is 餐费. If the scan already returns the rows by autoid, both versions give the same grid.

The obvious cure is an order by clause in kAllItems, but that text belongs to store/statements.h, where every store statement is kept so that a test can run each of them through both dialects. Passing PrepareShared an extra line from here would work, yet it would create a statement text that this test does not know. I keep kAllItems as it is and order its rows after reading them. A catalogue is a short list, so holding its rows in a vector for a moment costs next to nothing.

A small helper, RowsAsAdded, walks the open result, keeps autoid, Item and Type of each row, and sorts by autoid. The select returns every column, and kItemsOfType already orders the same table by autoid, so the column is there to be read. I read it with AsFloat, the numeric accessor TField offers, and a double holds any realistic key exactly. It is still worth checking on the server that an identity column comes back as a number through that accessor. The sort is stable, so rows with equal keys, which should not occur, would stay in result order.

For the filling itself I still want FillKeyedRows, because it owns the placement rule: a row whose column 1 comes out empty is overwritten by the next one, and the surplus rows are cut off at the end. Rewriting that loop here would duplicate the rule. Since the helper leaves the cursor past the last row, I call query.First() and let FillKeyedRows walk the result again, which the query supports because it keeps its rows in memory. The lambda takes its texts from the sorted vector and advances an iterator once per call. There is one vector element per result row, so the iterator stays in range.

The edge cases come out as before. With an empty catalogue the helper returns before it looks up any field, the fill is skipped, and SetRow goes to the last row that ClearGrid left. The shared query also ends as it does today, open and past its last row, so a caller relying on the convention that a select leaves its result open sees no difference. An item stored with an empty name still follows the same overwriting rule, only now relative to its neighbours in autoid order.

One visible consequence goes with the order. After a rename on the server the selected row may no longer be the renamed item, because the last row is now the item added last. That is the better meaning for this line, since after an addition the new item is the one selected. UpdateSZItem needs no change in its code: it sets only Item and Type, so the row keeps its autoid and with it its place. I note that above the function, because the listings now depend on it.

A test should load the grid after renaming an item in the middle and after switching an item's type, and expect each one in its old row with the last added item selected. Comparing the grid's names of one type with SZItemNames for that type pins the agreement directly. Run against a ledger file, such a test probably passes today as well, so the case that really tells the two apart is the one on a PostgreSQL ledger.

@@ -1,4 +1,5 @@
-// The item catalogue: names with their type, "收入" or "支出".
+// The item catalogue: names with their type, "收入" or "支出", listed in the
+// order they were added (their autoid).
 #include "store/cleargrid.h"
 #include "store/entry_rules.h"
 #include "store/grid_rows.h"
@@ -7,6 +8,36 @@
 #include "store/statements.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item as the grid shows it, with the key that tells when it was added.
+struct CatalogueRow {
+    double autoid;
+    QString item;
+    QString type;
+};
+
+// The rows of kAllItems' open result in the order they were added. The
+// statement names no order, and the server returns a row that was updated
+// from another place than before. Leaves the query past its last row.
+std::vector<CatalogueRow> RowsAsAdded(TADOQuery& query) {
+    std::vector<CatalogueRow> rows;
+    if (query.IsEmpty()) return rows;
+    const TField autoid = query.FieldByName(QStringLiteral("autoid"));
+    const TField item = query.FieldByName(QStringLiteral("Item"));
+    const TField type = query.FieldByName(QStringLiteral("Type"));
+    for (; !query.Eof(); query.Next())
+        rows.push_back({autoid.AsFloat(), item.AsString(), type.AsString()});
+    std::stable_sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
+        return a.autoid < b.autoid;
+    });
+    return rows;
+}
+
+} // namespace
 
 void LoadSZItemList(QComboBox* comboBox, const QString& type) {
     // Emptied before the select, so a failing load leaves no stale list.
@@ -34,14 +65,19 @@
     ClearGrid(grid);
     TADOQuery& query = PrepareShared({purso::statements::kAllItems});
     query.Open();
-    if (!query.IsEmpty()) {
-        const TField item = query.FieldByName(QStringLiteral("Item"));
-        const TField type = query.FieldByName(QStringLiteral("Type"));
+    const std::vector<CatalogueRow> rows = RowsAsAdded(query);
+    if (!rows.empty()) {
+        // The result is walked again only to count the rows off; the texts
+        // come from the sorted ones, one for each result row.
+        query.First();
+        auto next = rows.cbegin();
         FillKeyedRows(grid, query, [&](int row) {
-            grid->SetCells(1, row, item.AsString());
-            grid->SetCells(2, row, type.AsString());
+            grid->SetCells(1, row, next->item);
+            grid->SetCells(2, row, next->type);
+            ++next;
         });
     }
+    // The item added last, or the empty row of an empty catalogue.
     grid->SetRow(grid->RowCount() - 1);
 }
 
@@ -55,6 +91,7 @@
     query.ExecSQL();
 }
 
+// The row keeps its autoid, and so the item its place in the listings.
 void UpdateSZItem(const QString& srcItem, const QString& srcType, const QString& item,
                   const QString& type) {
     purso::CheckItemName(item);
